The pool conversion tests check the progress counters only once prepare has returned, and they never look at `Progress::fraction()`, the value a GUI polls to draw its bar. A bar that jumps back, stops short of the end or shows a meaningless value for a pool with nothing to convert would go unnoticed. Please cover the fraction as a caller sees it: while a conversion runs, after it completes, after a cancel part-way, and when every wave is already at the target rate or the pool is empty. Existing checks stay as they are.

The tests look at a conversion's progress in two places, and both compare raw counters after prepare has returned. The stream comparison test expects `framesDone` to equal `framesTotal`, and the cancel test expects `framesDone` to be below `framesTotal`. Neither place asks for `fraction()`, although `Progress` exists so that a GUI can poll that number while the workers run. Its header promises a value from 0 to 1, and 1 when there is nothing to convert, so there is a stated contract that the tests can hold it to.

Comparing the counters does not cover that contract. A `fraction()` that divides without treating a total of 0 separately gives a NaN for an idle pool, and a swapped division gives values above 1 mid-way. The counter checks pass in both situations. Nor does a check made after prepare say anything about the values seen during the work, which are the only ones a progress bar shows.

The completed and the cancelled conversion need very little, because the counters are already checked there. In the stream comparison test the expected total is 9000 + 3001 + 12000 + 3, which is 24004 frames, and `framesDone` must match it. Today those lines stop at the two equal integers. With the new check, 24004 over 24004 must also read as exactly 1.0 through `fraction()`, for every rate pair and thread count that the test runs.

After a cancel the fraction should lie strictly between 0 and 1. The upper bound follows from the counter comparison next to it. The lower bound needs some frames to have been counted before the cancel takes effect. The existing message "stopped mid-way" suggests that the test is built that way, probably by setting the flag only once the first frames are reported, and that has to be confirmed because the new lower bound rests on it.

Observing the running conversion needs a second thread, since prepare blocks its caller until the work is over. I want a small `ProgressPoller` in the test's anonymous namespace that reads `fraction()` in a loop and stores a value whenever it differs from the previous one. The alternative is to start a bare `std::thread` inside the test and join it by hand. With that, a fatal assertion or an exception before the join destroys a joinable thread and terminates the whole test program. A class whose destructor stops and joins the thread avoids this, and it keeps the test body short.

The poller must not take its first reading too early. A fresh `Progress` has a total of 0, and by the header's wording `fraction()` may then answer 1, because a pool that has not been counted yet looks the same as a pool with nothing to convert. If that 1 were stored, the following 0 would look like a step backwards. The poller therefore waits until `framesTotal` is non-zero. It also leaves that wait when it is told to stop, so a prepare that never sets a total cannot hang the test.

The last reading needs the same care. The loop loads `stopping` before it reads the fraction, and it ends only after a pass in which the flag was already true. As `stop()` is called after prepare has returned, that final reading belongs to the finished conversion. If the flag were tested after the reading, the loop could end on a value taken just before the last piece was counted, and the check for 1 would fail from time to time. The join inside `stop()` also makes it safe for the test to read the vector afterwards.

The running test uses waves of 88200, 60000 and 88200 frames at rates other than 48000, plus one of 5000 frames that is already there. The counted total should be 236400, because the existing test establishes that a wave at the target rate adds nothing. When the first 88200 frames are done, for example, the fraction is about 0.373. I do not assert any such intermediate value, since which ones the poller catches depends on the scheduler. What must always hold is that the readings never fall, that the first is at least 0 and that the last is 1, which together keep all of them inside the promised range.

I run this with one thread and with three. With one worker the counter rises from a single place, while with three several workers add to it at once, and a lost or doubled update would leave the final value off 1. The same pool can serve both runs because prepare only reads it and the test never commits. The never-falling check relies on the total being settled before any worker reports frames. That is probably so, because waves are handed out longest first and so have to be known in advance.

For nothing to convert I take two pools: one with two waves that are already at 48000 Hz, and one with no waves at all. Both are given a pool rate of 44100, so the change of rate is still a real request. The total must be 0 and the fraction 1, where a plain division would give 0 over 0. A bar would otherwise stay empty, or show nonsense, for a change that is already complete.

The same test should also commit, because a full bar is only honest if the conversion behind it can go ahead. The header says that commit swaps in the converted waves and sets the pool's rate, and that a wave already at the rate has no converted counterpart. So I expect the pool to report 48000 and `expectUnchanged` to find the same wave objects with the same contents. For the empty pool the snapshot has no entries, and only the wave count and the rate remain to be checked.

Apart from the helper and the tests, the file needs `<algorithm>` for `std::is_sorted`, and I include `<atomic>` directly because the poller owns an atomic flag. The opening comment lists what the file pins down, so it should mention the progress as well. No existing expectation changes, and nothing here needs a new declaration in the conversion's own headers.

@@ -1,5 +1,6 @@
 // A rate change of the whole pool on several threads: the same streams as converting wave after
 // wave, and a cancel or a refusal leaves every wave, the pool's rate and the model's as they were.
+// The progress a caller polls meanwhile never falls, and it is 1 when the work is done.
 #include "InstrumentData.h"
 #include "WaveConverter.h"
 #include "PoolConversion.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -105,6 +108,44 @@
         EXPECT_TRUE (WaveState (*pool.ReplyWaveData (i)) == before[i]);
     }
 }
+
+/** Polls a conversion's progress on a thread of its own, as a GUI would, and keeps what it reads. */
+class ProgressPoller
+{
+public:
+    explicit ProgressPoller (const CPoolConversion::Progress& polled) : progress (polled), thread ([this] { run(); }) {}
+    ~ProgressPoller() { stop(); }
+
+    /** Takes a last reading, ends the thread and returns the distinct readings, oldest first. */
+    const std::vector<double>& stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return readings;
+    }
+
+private:
+    void run()
+    {
+        // Until the total is set there is nothing to measure, and fraction() may answer 1.
+        while (progress.framesTotal.load() == 0 && ! stopping)
+            std::this_thread::yield();
+        for (bool last = false; ! last; std::this_thread::yield())
+        {
+            // Loaded before the reading, so the last reading is taken after stop() was called.
+            last = stopping;
+            const double fraction = progress.fraction();
+            if (readings.empty() || readings.back() != fraction)
+                readings.push_back (fraction);
+        }
+    }
+
+    const CPoolConversion::Progress& progress;
+    std::atomic<bool> stopping { false };
+    std::vector<double> readings;
+    std::thread thread; // declared last, so it starts after the members it uses
+};
 } // namespace
 
 TEST (PoolConversion, GivesTheStreamsOfTheWaveByWaveConversion)
@@ -149,6 +190,7 @@
             ASSERT_TRUE (conversion.ready()) << conversion.error;
             EXPECT_EQ (conversion.threadsUsed, threads);
             EXPECT_EQ (progress.framesDone.load(), progress.framesTotal.load());
+            EXPECT_DOUBLE_EQ (progress.fraction(), 1.0);
             // Only waves with frames at another rate count: 9000 + 3001 + 12000 + 3 = 24004, so
             // neither the 700-frame wave at the target rate nor the empty wave adds to the total.
             EXPECT_EQ (progress.framesTotal.load(), 9000u + 3001u + 12000u + 3u);
@@ -197,12 +239,59 @@
     EXPECT_TRUE (conversion.cancelled);
     EXPECT_FALSE (conversion.ready());
     EXPECT_LT (progress.framesDone.load(), progress.framesTotal.load()) << "stopped mid-way";
+    EXPECT_GT (progress.fraction(), 0.0);
+    EXPECT_LT (progress.fraction(), 1.0);
     // Committing a cancelled conversion fails and leaves kCancelledText in lastError.
     EXPECT_FALSE (instrument.CommitSampleRate (conversion));
     EXPECT_EQ (instrument.lastError, CInstrument::kCancelledText);
     EXPECT_EQ (instrument.sampleRate, 44100u);
     EXPECT_EQ (instrument.wavePool.sampleRate, 44100u);
     expectUnchanged (instrument.wavePool, before);
+}
+
+TEST (PoolConversion, ProgressNeverFallsAndEndsAtOne)
+{
+    CWaveDataPool pool;
+    fill (pool, { { 88200, 2, 44100 }, { 60000, 1, 44100 }, { 88200, 1, 22050 }, { 5000, 2, 48000 } }, 44100);
+    // prepare only reads the pool, so one pool serves every thread count.
+    for (unsigned threads : { 1u, 3u })
+    {
+        SCOPED_TRACE (threads);
+        CPoolConversion::Progress progress;
+        const std::atomic<bool> cancel { false };
+        ProgressPoller poller (progress);
+        const auto conversion = CPoolConversion::prepare (pool, 48000, threads, progress, cancel);
+        const auto& readings = poller.stop();
+        ASSERT_TRUE (conversion.ready()) << conversion.error;
+
+        ASSERT_FALSE (readings.empty());
+        EXPECT_GE (readings.front(), 0.0);
+        EXPECT_TRUE (std::is_sorted (readings.begin(), readings.end())) << "the progress went back";
+        EXPECT_DOUBLE_EQ (readings.back(), 1.0);
+    }
+}
+
+TEST (PoolConversion, NothingToConvertCountsAsDone)
+{
+    // Every wave at the target rate already, and a pool without waves.
+    const std::vector<WaveShape> pools[] = { { { 2000, 1, 48000 }, { 1000, 2, 48000 } }, {} };
+    for (const auto& shapes : pools)
+    {
+        SCOPED_TRACE (shapes.size());
+        CWaveDataPool pool;
+        fill (pool, shapes, 44100);
+        const auto before = snapshot (pool);
+
+        CPoolConversion::Progress progress;
+        const std::atomic<bool> cancel { false };
+        auto conversion = CPoolConversion::prepare (pool, 48000, 2, progress, cancel);
+        ASSERT_TRUE (conversion.ready()) << conversion.error;
+        EXPECT_EQ (progress.framesTotal.load(), 0u);
+        EXPECT_DOUBLE_EQ (progress.fraction(), 1.0);
+        ASSERT_TRUE (conversion.commit (pool));
+        EXPECT_EQ (pool.sampleRate, 48000u);
+        expectUnchanged (pool, before);
+    }
 }
 
 TEST (PoolConversion, ARefusedWaveChangesNothing)
